The printer output tests check a failure mostly by its error code, after one form feed whose line end fails. They leave open whether the error names the place the caller passed in, and whether a long line stops at the byte that failed, including within the line end of a wrap. Closing the printer has no check, although a failed close has to raise its condition's error and a missing printer has to close quietly. Please pin these down. One comment also gives the wrong column for a cut-off line; please correct it.

`PrinterOutput` has two operations that can fail: `line_output` and `close`. Both take a `CallSite` as their last parameter, and both promise to raise the error that the printer's condition maps to. The failure test exercises only the first of them. It compares the code alone, through `fakes::code_raised_by`, so the location carried by the error is thrown away before anything looks at it. The fatal report prints that location, so a wrong one would mislead whoever reads the report.

The present failure test sends `"\f"` and lets the second send fail, which is the CR. It then expects the received bytes to be `"\f"`. That covers one position in one very short line. It says nothing about a failure on a printable byte, on the LF, or within the line end that a wrap inserts.

For the location, I switch from `code_raised_by` to `raised_by`, which returns the whole `RunTimeError`. I then pass a fixed pair, 0x1234 and 0x5678, as the site. Leaving the argument at its default would be weaker, because the expected value would then depend on a hash of this file's path and on the line of the call. A pair that I choose myself matches only if it is handed down unchanged. The offset 0x5678 is 22136, far beyond any line number here, so it cannot be confused with a default site.

Take `out_of_paper` as an example. At present the test fails the CR after `"\f"`, compares the raised code with 27, checks the bytes and finishes with the conversion asked directly. If the output raised 27 with some other location, the test would still pass. With the new lines the code is still compared with 27, and `failure->site()` must also equal 0x1234:0x5678. I put an `ASSERT_TRUE` on `has_value()` first, because reading the code from an empty optional would be undefined behaviour rather than a clean test failure.

For the stopping point, I want a line that contains both kinds of line end. The text of 80 `x` and one `y` does this: it goes out as the 80 characters, CR LF from the wrap, the `y`, and CR LF at the end, which makes 85 bytes. I let each of those 85 sends fail in turn. When `through` bytes have been accepted, the printer must hold exactly the first `through` bytes of the whole line, and the error must be `out_of_paper`.

As a concrete case, take `through` equal to 81. The 80 characters and the wrap's CR are accepted, and send 82, the LF, fails. The printer must then hold the 80 characters and a CR, and the code must be 27. The present failure test never gets near this position, since its line is only three bytes long. With `through` equal to 0 the very first byte fails, and the received text must be empty.

The received bytes alone do not prove that the output stops. `FakePrinter` refuses every send from the chosen one on, so an output that retried or carried on for a while before raising would leave the same bytes behind. For that reason I also compare `printer.sends` with the number of the failing send. This relies on one send per byte, which the present test already assumes when it says that the second send is the CR.

The close needs a printer whose `close` can fail. `FakePrinter` does not override `close`, so it always inherits the `ok` answer, and it is `final`, so I cannot derive from it. Giving it a close status would mean changing a support header that other tests probably use. A small printer local to this test is enough: it accepts every byte and answers the close with the status it was built with. I print one line before closing, so that the case resembles a program that really used its printer.

The close has to raise the same errors as the line output, so both tests need the same table of statuses and codes. Copying the six rows would let the two copies drift apart. I therefore move the table out of the failure test to the top of the anonymous namespace, as a `constexpr` array, and let both loops read it. The six pairs stay as they are, and the remark that two statuses share the error for an unavailable device moves with them. I also add a trace with the status to both loops, because a failed comparison of codes does not say which row it came from.

The successful close fits best into the test with `NoPrinter`. That printer refuses the first byte with error 68, but it inherits a `close` that answers `ok`. So after the failed line, closing the output must raise nothing. This matters at the program's end, where a second error about a printer that does not exist would be pointless.

The begun-line test contains a comment saying that the third byte fails and the column stays at 2. The check a few lines below expects 3, and its own remark explains why: the byte is counted before the write that failed. The comment is wrong and the check is right, so I correct the comment. I also check that the printer holds `"ab"` at that point, since the difference between two accepted bytes and a column of 3 is exactly what a reader trips over.

Some things I leave alone on purpose. I do not assert the column after a failed CR, because the interface does not say whether the column is reset before or after that write, and I would only be fixing an accident. I also do not check whether closing sends any bytes, for the same reason. Finally, the tests now use `std::array`, `std::pair`, `std::vector`, `CallSite` and `host::Printer` by name, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -2,17 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/printer_output.hpp"
+#include "errors/call_site.hpp"
 #include "errors/error_codes.hpp"
 #include "errors/raise_error.hpp"
+#include "host/printer/printer.hpp"
 #include "support/fake_printer.hpp"
 #include "support/raised_error.hpp"
 #include "textfile/printer_device.hpp"
 
 namespace zentu::console {
 namespace {
+
+// The failed statuses and the error each one raises, from a line as from the close. Two different
+// statuses share the error for an unavailable device; the other four have one each.
+constexpr std::array<std::pair<host::PrinterStatus, ErrorCode>, 6> failures = {{
+    {host::PrinterStatus::unavailable, error::device_unavailable},
+    {host::PrinterStatus::unit_unknown, error::device_unavailable},
+    {host::PrinterStatus::out_of_paper, error::out_of_paper},
+    {host::PrinterStatus::write_fault, error::device_fault},
+    {host::PrinterStatus::not_ready, error::device_timeout},
+    {host::PrinterStatus::other_failure, error::device_io_error},
+}};
+
+// A call site that no line of this file has by default, so only one handed down unchanged equals it.
+constexpr CallSite given_site(0x1234, 0x5678);
+
+// Accepts every byte and answers the close with a chosen status; the fake printer's close is
+// always ok.
+class ClosingPrinter final : public host::Printer {
+public:
+    explicit ClosingPrinter(host::PrinterStatus answer) : answer_(answer) {}
+    host::PrinterStatus send(std::string_view) override { return host::PrinterStatus::ok; }
+    host::PrinterStatus close() override { return answer_; }
+
+private:
+    host::PrinterStatus answer_;
+};
 
 // Sends lines through PrinterOutput to a fake printer that records the bytes and can be told to
 // fail from a given send on. A line goes out byte by byte, followed by CR LF, and the output keeps
@@ -57,13 +90,14 @@
 
 TEST(PrinterOutput, TextThatDoesNotFitABegunLineIsPrecededByALineEnd) {
     // Every line ends with a CR, so only a line cut off by a failure leaves a begun line: here
-    // the third byte fails and the column stays at 2.
+    // the third byte fails and the column stays at 3, one more than the bytes that got through.
     fakes::FakePrinter printer;
     PrinterOutput output(printer, textfile::printer_error);
     // Two bytes get through and the third fails, which leaves the line begun.
     printer.fail_from_send(3, host::PrinterStatus::not_ready);
     EXPECT_THROW(output.line_output("abcd"), RunTimeError);
     EXPECT_EQ(output.column(), 3);  // counted before the write that failed
+    EXPECT_EQ(printer.received, "ab");
     printer.fail_from_send(0, host::PrinterStatus::ok);
     printer.received.clear();
     // 77 bytes fit on the 77 columns left; 78 do not.
@@ -85,22 +119,16 @@
 }
 
 TEST(PrinterOutput, FailuresRaiseTheErrorsOfTheirConditions) {
-    // Two different statuses share the error for an unavailable device; the other four have one
-    // each.
-    const std::vector<std::pair<host::PrinterStatus, ErrorCode>> rows = {
-        {host::PrinterStatus::unavailable, error::device_unavailable},
-        {host::PrinterStatus::unit_unknown, error::device_unavailable},
-        {host::PrinterStatus::out_of_paper, error::out_of_paper},
-        {host::PrinterStatus::write_fault, error::device_fault},
-        {host::PrinterStatus::not_ready, error::device_timeout},
-        {host::PrinterStatus::other_failure, error::device_io_error},
-    };
-    for (const auto& [status, code] : rows) {
+    for (const auto& [status, code] : failures) {
+        SCOPED_TRACE(static_cast<int>(status));
         fakes::FakePrinter printer;
         // The line is three bytes, the form feed, CR and LF, so the failure hits the CR.
         printer.fail_from_send(2, status);
         PrinterOutput output(printer, textfile::printer_error);
-        EXPECT_EQ(fakes::code_raised_by([&] { output.line_output("\f"); }), code);
+        const auto failure = fakes::raised_by([&] { output.line_output("\f", given_site); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), code);
+        EXPECT_EQ(failure->site(), given_site);
         // The first byte went out; the one that failed and the rest did not.
         EXPECT_EQ(printer.received, "\f");
         // Asked directly, the conversion gives the same code as the one raised through the output.
@@ -109,12 +137,44 @@
     EXPECT_EQ(textfile::printer_error(host::PrinterStatus::ok), error::none);
 }
 
+TEST(PrinterOutput, AFailureStopsTheLineAtTheByteThatFailed) {
+    // 81 characters bring both line ends into the line: the one of the wrap and the line's own.
+    const std::string text = std::string(80, 'x') + "y";
+    const std::string whole = std::string(80, 'x') + "\r\ny\r\n";
+    for (std::size_t through = 0; through < whole.size(); ++through) {
+        SCOPED_TRACE(through);
+        const int failing = static_cast<int>(through) + 1;
+        fakes::FakePrinter printer;
+        printer.fail_from_send(failing, host::PrinterStatus::out_of_paper);
+        PrinterOutput output(printer, textfile::printer_error);
+        EXPECT_EQ(fakes::code_raised_by([&] { output.line_output(text); }), error::out_of_paper);
+        EXPECT_EQ(printer.received, whole.substr(0, through));
+        // The fake refuses all later sends too, so only the count shows that none was tried.
+        EXPECT_EQ(printer.sends, failing);
+    }
+}
+
+TEST(PrinterOutput, AFailedCloseRaisesTheErrorOfItsCondition) {
+    for (const auto& [status, code] : failures) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ClosingPrinter printer(status);
+        PrinterOutput output(printer, textfile::printer_error);
+        output.line_output("a");
+        const auto failure = fakes::raised_by([&] { output.close(given_site); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), code);
+        EXPECT_EQ(failure->site(), given_site);
+    }
+}
+
 TEST(PrinterOutput, NoPrinterRaises68AtTheFirstByte) {
     host::NoPrinter printer;
     // Building the output on a missing printer raises nothing; the error waits for the first byte
     // sent.
     PrinterOutput output(printer, textfile::printer_error);
     EXPECT_EQ(fakes::code_raised_by([&] { output.line_output("\f"); }), error::device_unavailable);
+    // There is nothing to close, so the program's end brings no second error.
+    EXPECT_EQ(fakes::code_raised_by([&] { output.close(); }), error::none);
 }
 
 }  // namespace
